The errors for a refused bundle path do not help enough. A path that climbs above the bundle root, such as `../a.html`, and one that names no file, such as `a/..`, are refused without any hint. The backslash error has a hint, but for `..\a.html` it recommends `../a.html`, which is refused in turn. Each of these three errors should carry a hint the user can act on, and a path recommended as a replacement for the user's text must be one that is accepted. Main message texts and the set of accepted paths must stay the same.

`bundle_path_from_text` refuses text for three reasons: a component holds a backslash, a step would leave the root, or nothing is left once all steps are applied. Only the backslash case gives advice today. The other two call `hinted` with a message and no hint, so the user learns that the path is wrong but not what a right one looks like. `asset` and `document` both take their path through `parse_bundle_path`, so anyone writing a bundle can meet these errors.

The existing backslash hint has a fault of its own. `backslash_error` replaces every backslash with a slash and recommends the result without checking it. For `a\b` that gives `a/b`, which is fine. For `..\a.html` the whole text is one piece, because there is no slash to split at, so the backslash is the first fault found and the hint says to use `../a.html`. A user who follows it gets "path `../a.html` would escape the bundle root", this time with no hint. A lone backslash is similar: the recommended `/` has no component and is refused as well.

The least invasive rule is to keep the literal replacement whenever it is accepted and look for something better only when it is not. The parser itself is the best judge of that, so `backslash_error` can pass the rewritten text to `bundle_path_from_text`. This makes the two functions call each other, but the depth is bounded: the rewritten text holds no backslash, so the inner call cannot come back to `backslash_error`. I prefer this to a separate acceptance check, which could drift away from the real rules.

When the literal replacement is refused, and also when a path escapes the root, I want to show what is left of the path inside the bundle. A small helper, `path_inside_root`, applies the steps to a `RootRelativePath` as the parser does, but skips a parent step taken at the root. It checks `is_root()` before it pushes such a step, so it does not depend on what `push` leaves behind after a refusal. The result is the normalized, rooted text, which for `../a.html` is `/a.html`.

The helper must split at backslashes as well as slashes. In `../a\b` the parent step fails before the backslash is reached, so the escape error is the one reported. If the helper split only at slashes, it would recommend `/a\b`, and the user would run straight into the backslash error. Splitting at both gives `/a/b`, which is accepted. This is the same trap that the backslash hint falls into today, only approached from the other side.

Some texts leave nothing to recommend. For `..` or `../..` the helper ends at the root and returns nothing, and the escape hint then asks the user to name a file inside the bundle, with `/index.html` as an example. The backslash form `..\..` gets the same advice, preceded by a reminder to use forward slashes. I keep that shared wording in one constant, `kNameAFile`, so that the hints do not diverge over time.

The error for a path without components needs one distinction. For empty text the message explains itself, and the general advice is enough. For `a/..` the message "path must have at least one component" looks wrong at first sight, since the user did write one. The hint therefore says that `a/..` is the bundle root itself before it asks for a file. The same wording is true of `/`, so I only need to test whether the text is empty.

I considered accepting such paths by clamping them at the root instead of refusing them. That would change which paths are valid, and a document could silently land somewhere its author did not mean. A recommendation leaves the decision with the user. I also leave the three main messages exactly as they are, because tests probably compare them. What callers will notice is the new hints on two errors, and a different backslash hint where the old one recommended a refused path.

Accepted paths do no additional work, because the helpers run only after a refusal. The left-to-right order of faults does not move either: the loop still decides which error is reported, and the helpers only build its text. `parse_bundle_path` wraps whatever error comes back with the argument's span, so it should need no change.

Tests should pin down the hint as well as the message. `..\a.html` should recommend `/a.html`, while `a\b` should still recommend `a/b`. `../a\b` should report the escape and recommend `/a/b`, and `a/../../b` should recommend `/b`. The texts `..`, `..\..`, `/`, `a/..` and the empty string should each get the advice to name a file. The most valuable check is a general one: every path recommended in place of the user's text should be passed back to `bundle_path_from_text` and be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into a normalized path inside the bundle and works out how one document refers
  * to a location in another. Text is split at slashes, each piece is classified and pushed onto a
- * root-relative path, and the first failing step ends the parse with a hinted error.
+ * root-relative path, and the first failing step ends the parse with a hinted error. A path that
+ * a hint recommends in place of the user's text is always one that the parse would accept.
  * parse_bundle_path wraps this for call arguments and attaches the argument's span to errors.
  */
 #include "orvel-library/model/bundle_path.h"
@@ -31,9 +32,54 @@
   return {PathComponent::Kind::Normal, piece};
 }
 
+// The advice when nothing of the user's text is left to recommend.
+constexpr char kNameAFile[] = "name a file inside the bundle, for example `/index.html`";
+
+// The part of a refused path that lies inside the bundle, for hints: backslashes separate pieces
+// as slashes do, and a ".." taken at the root is skipped. Nothing when no component is left, as
+// for "..", because there is no file to recommend then.
+std::optional<std::string> path_inside_root(std::string_view text) {
+  syntax::RootRelativePath result;
+  size_t start = 0;
+  while (true) {
+    size_t separator = text.find_first_of("/\\", start);
+    std::string_view piece = text.substr(
+        start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
+    PathComponent step = classify(piece, start == 0, text.empty());
+    if (step.kind != PathComponent::Kind::Parent || !result.is_root()) result.push(step);
+    if (separator == std::string_view::npos) break;
+    start = separator + 1;
+  }
+  if (result.is_root()) return std::nullopt;
+  return result.text();
+}
+
+HintedMessage escape_error(std::string_view text) {
+  Str message("path `" + std::string(text) + "` would escape the bundle root");
+  std::optional<std::string> inside = path_inside_root(text);
+  if (!inside) return hinted(std::move(message), Str(kNameAFile));
+  return hinted(std::move(message), Str("paths start at the bundle root; try `" + *inside + "`"));
+}
+
+// "a/.." does hold a component as written, so the hint says where such a text leads.
+HintedMessage no_component_error(std::string_view text) {
+  std::string reason;
+  if (!text.empty()) reason = "`" + std::string(text) + "` is the bundle root itself; ";
+  return hinted(Str("path must have at least one component"), Str(reason + kNameAFile));
+}
+
 HintedMessage backslash_error(std::string_view text) {
   std::string forward(text);
   std::replace(forward.begin(), forward.end(), '\\', '/');
+  // The rewritten text can still be refused: "..\a" becomes "../a". It holds no backslash, so this
+  // call never comes back here.
+  if (!bundle_path_from_text(forward)) {
+    std::optional<std::string> inside = path_inside_root(forward);
+    if (!inside)
+      return hinted(Str("path must not contain a backslash"),
+                    Str(std::string("use forward slashes and ") + kNameAFile));
+    forward = std::move(*inside);
+  }
   return hinted(Str("path must not contain a backslash"),
                 Str("use forward slashes instead: `" + forward + "`"));
 }
@@ -45,7 +91,7 @@
 }
 
 // For "a/../b" the steps are Normal a, Parent, Normal b. A step that push refuses is reported as
-// escaping the root.
+// escaping the root. The hints are made from the whole text, not just from the failing step.
 HintedResult<BundlePath> bundle_path_from_text(std::string_view text) {
   syntax::RootRelativePath result;
   size_t start = 0;
@@ -60,16 +106,15 @@
     if (step.kind == PathComponent::Kind::Normal && syntax::find_invalid_in_component(piece))
       return support::err(backslash_error(text));
     if (!result.push(step))
-      return support::err(
-          hinted(Str("path `" + std::string(text) + "` would escape the bundle root")));
+      return support::err(escape_error(text));
     if (slash == std::string_view::npos) break;
     // After a trailing slash, start equals the text's length; substr still accepts that and yields
     // an empty piece, handled as Current.
     start = slash + 1;
     first = false;
   }
-  // Text such as "" or "/" adds no component and is refused, as it names no file.
-  if (result.is_root()) return support::err(hinted(Str("path must have at least one component")));
+  // Text such as "", "/" or "a/.." ends at the root and is refused, as it names no file.
+  if (result.is_root()) return support::err(no_component_error(text));
   return BundlePath{Str(result.text())};
 }
 
